Keys returned by OpenSubKey and CreateSubKey do not always treat their handle correctly. Opening an empty path on the current user root gives a key that closes the predefined HKEY_CURRENT_USER when destroyed, although that root is meant to stay open. If allocating the key object fails after the registry call has succeeded, the new handle leaks. Both cases should be handled correctly, with result codes unchanged.

OpenSubKey wraps whatever handle RegOpenKeyExA returns in a WinRegistryKey with the owned flag set to true. That is right for a normal subkey, but Windows documents a special case: when the path is empty and the parent is a predefined key, the call succeeds and hands back the same predefined handle. The object then claims a handle it does not own, and its destructor passes that handle to RegCloseKey. This breaks the promise of WinRegistry::CurrentUser that the predefined key is never closed. Windows probably reopens the root on its next use, so the fault stays quiet, but other code in the process that uses HKEY_CURRENT_USER at that moment could be disturbed.

Take CurrentUser()->OpenSubKey("", &key). Today the local handle becomes HKEY_CURRENT_USER, the flag is true, and destroying key closes the root. With the new code the returned handle equals m_key, so the flag becomes false and destroying key closes nothing. With the path "Software" the returned handle is a new one that differs from m_key, so the flag is true before and after, and the handle is closed as it is now.

The second fault has a different root, namely the moment at which ownership is taken. Both functions hold a raw HKEY while new WinRegistryKey runs. If that allocation throws, nothing closes the handle. I therefore allocate the object first, with a null handle that is not owned, and let the registry call write straight into its m_key. If the allocation throws, no handle has been opened yet, and CreateSubKey has not touched the registry either. If the registry call fails, the temporary object is destroyed without closing anything, and *key keeps what it held.

I compare the handles instead of testing for an empty path, because the comparison asks the question that matters: is this the handle we already had? An open key that is not predefined gets a fresh handle even for an empty path, and that handle has to be closed. Rejecting empty paths would change a result code that callers get today. CreateSubKey needs no comparison, since RegCreateKeyExA is documented to return a new handle for an empty path, so it simply sets the flag on success. A caller may also pass the pointer that holds the parent itself, in which case the reset destroys the current object. For that reason the flag is set before the reset, and only the local result is used afterwards.

The comment at the top says that both functions lead to keys that own their handle, so it has to mention the empty path on the root. A test should pin down that a key opened with "" from the root does not lead to RegCloseKey on HKEY_CURRENT_USER, while a key opened with a real path closes its handle once. Checking that the root still works afterwards is probably too weak, because Windows may reopen it silently, so the test needs a way to observe RegCloseKey.

@@ -1,8 +1,9 @@
 /*
  * Passes registry calls on to the Win32 ANSI functions and returns their result codes unchanged.
  * CurrentUser() gives a borrowed root; OpenSubKey and CreateSubKey lead from there to keys that
- * own their handle and close it when destroyed. An opened key does not depend on the object it
- * came from, so a parent may go first.
+ * own their handle and close it when destroyed. The one exception is an empty path opened on the
+ * root: it gives the root again, borrowed as before. An opened key does not depend on the object
+ * it came from, so a parent may go first.
  */
 #include "platform/win32/WinRegistry.h"
 
@@ -23,21 +24,33 @@
   WinRegistryKey& operator=(const WinRegistryKey&) = delete;
 
   std::int32_t OpenSubKey(const std::string& path, std::unique_ptr<RegistryKey>* key) override {
-    HKEY opened = nullptr;
+    // The object is allocated first, so no open handle is left behind when the allocation throws.
+    std::unique_ptr<WinRegistryKey> opened(new WinRegistryKey(nullptr, false));
     // Full access is asked for, so a key the user may only read does not open. On failure *key
     // keeps what it held.
-    const LONG result = RegOpenKeyExA(m_key, path.c_str(), 0, KEY_ALL_ACCESS, &opened);
-    if (result == ERROR_SUCCESS) key->reset(new WinRegistryKey(opened, true));
+    const LONG result = RegOpenKeyExA(m_key, path.c_str(), 0, KEY_ALL_ACCESS, &opened->m_key);
+    if (result == ERROR_SUCCESS) {
+      // An empty path on a predefined root returns that same root, which stays borrowed. Any
+      // other handle is a new one.
+      opened->m_owned = opened->m_key != m_key;
+      // *key may hold this very object, so no member is used after the reset.
+      key->reset(opened.release());
+    }
     return result;
   }
 
   std::int32_t CreateSubKey(const std::string& path, std::unique_ptr<RegistryKey>* key) override {
-    HKEY created = nullptr;
+    // Allocated first, as in OpenSubKey.
+    std::unique_ptr<WinRegistryKey> created(new WinRegistryKey(nullptr, false));
     // Creates missing keys along the path and opens an existing one; the caller is not told which
     // happened.
     const LONG result = RegCreateKeyExA(m_key, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                        KEY_ALL_ACCESS, nullptr, &created, nullptr);
-    if (result == ERROR_SUCCESS) key->reset(new WinRegistryKey(created, true));
+                                        KEY_ALL_ACCESS, nullptr, &created->m_key, nullptr);
+    if (result == ERROR_SUCCESS) {
+      // This call returns a new handle even for an empty path.
+      created->m_owned = true;
+      key->reset(created.release());
+    }
     return result;
   }
 
